The RectTransform tests check several things from one side only. Insets are tried from the top and left edges, sizing with the current anchors only horizontally, and containment is refused only at the right edge. Animation is tried on anchoredPosition.x and sizeDelta.y alone. No placement case combines spread anchors with an off-centre pivot, and converting a screen point to a local point is not tested at all. A swapped axis or a wrong sign in the other half would pass unnoticed. Please cover these counterparts, including the point conversion at canvas scales 1 and 2.

The weakness is one of symmetry. RectTransform offers its operations in pairs: horizontal and vertical, left and right, top and bottom, x and y. The present checks tend to exercise one member of a pair, and the other member is usually a separate branch or a separate registration. Such branches are easily copied with a sign or a component left wrong, so I want a check on the counterpart in each place where one is missing.

The sizing check is a clear example. It calls SetSizeWithCurrentAnchors for Axis::Horizontal with 150 and expects a sizeDelta.x of 150 - 200. If the vertical branch wrote to x, or subtracted the parent's width instead of its height, these lines would still pass. The anchors there run from 0 to 1 vertically, so they span the parent's full height of 200. A height of 120 therefore needs a sizeDelta.y of -80. I compare the whole size and the whole size delta, so the check also shows that the width of 150 survives the second call.

For the insets I prefer a separate test to more calls in the same one, because the anchors and the pivot should start from known values. RectTransform::Edge::Right with an inset of 20 and a size of 60 puts the rectangle's right edge at 200 - 20 = 180 in the parent. Edge::Bottom with 10 and 30 puts its lower edge at -100 + 10 = -90. A flipped sign on the right would give 220, outside the parent, and corner 3, the bottom right one, exposes that directly.

I give that test a pivot of (0.25, 0.75). With a centred pivot, the distance from the pivot to the left edge equals the distance to the right edge, so an implementation that used the pivot where it needs one minus the pivot would go unnoticed. With a width of 60 the two distances are 15 and 45, so the mistake moves the corner by 30. Growing the parent to 600 x 300 afterwards confirms that the rectangle is really anchored to the edges: the corner must land at (280, -140), while the size stays 60 x 30.

The placement table has a related gap. The anchor reference is interpolated between anchorMin and anchorMax by the pivot, but a centred pivot gives the same answer as simply taking the midpoint. The last case ends in a local position of (0, 0), which the midpoint probably yields as well. A case with anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 0.75) separates the two. The interpolation gives 0.375 on both axes, so the reference is (-50, -25), and the anchored position (3, -8) leads to a local position of (-47, -33). The midpoint would give (3, -58) instead. The size is 400 * 0.5 + 40 = 240 by 200 * 0.5 + 20 = 120, which puts the rectangle's minimum at (-60, -90).

Containment is documented as half-open, yet the only refused point is {110, 40}, on the right edge. A comparison that included the top edge would still pass. The point {60, 70} lies well inside horizontally, between 10 and 110, so only its y value, the box's upper edge, can make the answer false.

ScreenPointToLocalPointInRectangle is declared next to the containment test and takes the same kind of screen point, so the box under the canvas is the natural place to try it. Its result is relative to the pivot, which MakeRect puts at the bottom left. At scale 1 the screen point (60, 35) is 50 pixels right of and 15 above the corner (10, 20), so the local point is (50, 15). At scale 2 the corner is at (20, 40), and the screen point (120, 70) is (100, 30) pixels away, which is again (50, 15) in local units. Repeating the conversion after the scale change matters, because code that only subtracted the corner would pass at scale 1 and return (100, 30) here.

The function also returns false for a rectangle that is edge-on to the screen. I leave that out, because a rotation of 90 degrees is not exact in floating point and the tolerance would still have to be checked.

For animation, the UI module documents x and y properties for the anchored position, the size delta, both anchors and the pivot. I use a small table that holds the two property names and the accessor. Writing x must leave y at its starting value, and writing y must then leave x alone. The values 0.25 and 0.125 differ from each other and from the defaults, so a setter that does nothing is caught too. With anchorMin handled before anchorMax, these values never put the minimum above the maximum.

I write through the setters and read through RectTransform's own accessors, because a binding's getter is optional. All the expected numbers are integers or binary fractions, so exact comparison is reasonable here, as it is in the neighbouring checks. The existing expectations stay as they are.

@@ -108,6 +108,18 @@
                   {0, 0},
                   {0, 0},
                   {0, 40}},
+             // Spread anchors and an off-centre pivot: the reference lies 0.375 of the way across
+             // the parent and up it, at (-50, -25), not midway between the anchors.
+             Case{"spread anchors, off-centre pivot",
+                  {0.25f, 0},
+                  {0.75f, 0.5f},
+                  {0.25f, 0.75f},
+                  {40, 20},
+                  {3, -8},
+                  {-60, -90, 240, 120},
+                  {-47, -33},
+                  {-7, -23},
+                  {33, -3}},
          }) {
         SCOPED_TRACE(k.what);
         // One child serves all the cases, so each pass writes all five inputs; a value left out
@@ -161,6 +173,12 @@
     // The lower and left edges count as inside, the right edge does not. Here y = 40 lies well
     // within 20 to 70, so x = 110 alone decides.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(*box), {110, 40}));
+    // Nor does the top edge: x = 60 lies well within 10 to 110, so y = 70 alone decides.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(*box), {60, 70}));
+    // Local points are measured from the pivot, here the bottom-left corner at (10, 20).
+    Vector2 local{0, 0};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(*box), {60, 35}, local));
+    EXPECT_EQ(local, Vector2(50, 15));
 
     // A scale factor of 2 halves the canvas's units: the same anchored rectangle covers twice the pixels.
     canvas->GetComponent<Canvas>()->SetScaleFactor(2);
@@ -168,6 +186,9 @@
     corners = RectOf(*box).GetWorldCorners();
     EXPECT_EQ(corners[0], Vector3(20, 40, 0));
     EXPECT_EQ(corners[2], Vector3(220, 140, 0));
+    // (120, 70) is (100, 30) pixels from the corner, which is (50, 15) of the box's units.
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(*box), {120, 70}, local));
+    EXPECT_EQ(local, Vector2(50, 15));
     // 270 x 480 units at a scale of 2 cover 540 x 960 pixels.
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vector2(270, 480));
 }
@@ -222,6 +243,25 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_EQ(rect->rect().width, 150);
     EXPECT_EQ(rect->sizeDelta().x, 150 - 200);
+    // Vertically they span the parent's whole height, also 200. The width must stay as set.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_EQ(rect->rect().size(), Vector2(150, 120));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(150 - 200, 120 - 200));
+}
+
+// The pivot is off-centre, so mixing up its distances to opposite edges would move the corner.
+TEST_F(RectTransformTest, InsetFromTheRightAndBottomEdges) {
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    // Corner 3 is the bottom right; the parent's own is at (200, -100).
+    EXPECT_EQ(rect->GetWorldCorners()[3], Vector3(200 - 20, -100 + 10, 0));
+    EXPECT_EQ(rect->rect().size(), Vector2(60, 30));
+
+    // The rectangle is anchored to those edges, so it follows them and keeps its size.
+    parentRect->SetSizeDelta({600, 300});
+    EXPECT_EQ(rect->GetWorldCorners()[3], Vector3(300 - 20, -150 + 10, 0));
+    EXPECT_EQ(rect->rect().size(), Vector2(60, 30));
 }
 
 TEST_F(RectTransformTest, AnimationClipsDriveRectangleAndAlphaProperties) {
@@ -241,4 +281,27 @@
     EXPECT_EQ(group->alpha(), 0.25f);
 }
 
+TEST_F(RectTransformTest, AnimationClipsDriveBothComponentsOfEachVector) {
+    struct Case {
+        const char *x, *y;
+        Vector2 (RectTransform::*read)() const;
+    };
+    // anchorMin comes before anchorMax, so the minimum never passes the maximum.
+    for (const Case& k : {Case{"anchorMin.x", "anchorMin.y", &RectTransform::anchorMin},
+                          Case{"anchorMax.x", "anchorMax.y", &RectTransform::anchorMax},
+                          Case{"pivot.x", "pivot.y", &RectTransform::pivot},
+                          Case{"sizeDelta.x", "sizeDelta.y", &RectTransform::sizeDelta},
+                          Case{"anchoredPosition.x", "anchoredPosition.y", &RectTransform::anchoredPosition}}) {
+        SCOPED_TRACE(k.x);
+        const AnimationBindings::Binding* x = AnimationBindings::Find("RectTransform", k.x);
+        const AnimationBindings::Binding* y = AnimationBindings::Find("RectTransform", k.y);
+        ASSERT_TRUE(x && y);
+        float startY = (rect->*k.read)().y;
+        x->setter(*rect, 0.25f);
+        EXPECT_EQ((rect->*k.read)(), Vector2(0.25f, startY));
+        y->setter(*rect, 0.125f);
+        EXPECT_EQ((rect->*k.read)(), Vector2(0.25f, 0.125f));
+    }
+}
+
 }  // namespace
